A simulated player whose join is refused can be counted twice in `BenchStats::failed`: once for the refusal and again when its connection ends. A player whose join stays unanswered on an open connection reports no result, so its `settled` callback does not run. A refused join should count as one failure and end the player's connection at once. A join without an answer within 30 seconds of the WebSocket handshake should end the same way. A player stopped before its answer is handled should count as neither joined nor failed. Without this, the failure figure and the joining phase cannot be relied on.

The `joinFailed` branch in `handle()` does two things: it adds one to `mStats.failed` and calls `settle()`. It does not set `mStopped`, and it leaves the connection open. As far as the rest of the client is concerned, this player is still active, although its result has already been reported.

That is how the double count arises. `fail()` returns early only when `mStopped` is set, and a refusal does not set it. When the server later closes the connection, the read completes with an error. `onRead()` probably passes that error to `fail()` with a false argument, because the player has not joined. `fail()` then adds to `mStats.failed` a second time.

Take one player, `failed` at 0, and a server that answers `joinFailed` and then closes the connection. Under the present lines the refusal raises `failed` to 1 and the read error raises it to 2, although only one player failed. If the refusal goes through `fail(false)` instead, `failed` becomes 1 and `mStopped` is set. The later read error then meets the early return, and the counter stays at 1.

The second problem is the opposite case, in which no result arrives at all. After the handshake, the client sends its join request and starts a read, and nothing limits how long that read may take. The timeout settings that Beast suggests for a client limit the handshake but set no idle limit. A server that accepts the WebSocket and then stays silent therefore leaves the player waiting for as long as the connection is open. `settled` does not run during that time, and the load generator probably waits for that callback before it starts measuring.

For the missing limit I can use `mTimer`. `startCalls()` has an effect only once the join is confirmed, so the timer is free while the join is pending, and it shares the stream's strand. A separate timer would need a new member in the class declaration and would bring no benefit. The `joined` branch has to cancel the timer, after which it is available for pacing the calls.

I considered an idle timeout on the WebSocket stream, but it would be the wrong tool. It would stay active after the join and would also apply to the measured phase, where a quiet connection is not an error. It would also not measure the wait for this particular answer, because any other incoming traffic restarts it. A deadline that starts when the join request is handed over measures exactly what matters. I choose 30 seconds, which equals the handshake limit in Beast's suggested settings. The cost is that a join answered after more than 30 seconds now counts as failed.

With a silent server, the values are simple. Today `failed` stays at 0 and the callback does not run, even after a minute. With the deadline, the timer handler finds `mJoined` false 30 seconds after the handshake and calls `fail(false)`. `failed` becomes 1 and the callback runs. If the answer comes after 2 seconds instead, the `joined` branch cancels the timer and the player proceeds as it does now.

`fail()` also has to close the connection. After a refusal or a timeout the socket may still work perfectly well, and the player would otherwise occupy a connection on the server until somebody calls `stop()`. `stop()` already performs the shutdown and close that are needed, so I move those calls into a small file-local function that both use. `fail()` then closes the socket for a failed handshake and a lost player as well, where the connection is of no further use. A later `stop()` on a failed client does no harm, because the shutdown error is ignored and closing a closed socket has no effect.

The order of handlers on the strand needs care, because cancelling a timer does not recall a handler that is already queued. The deadline may expire just before `joined` is handled, and its handler then runs afterwards without an error. It therefore has to check `mJoined` as well as the error code. The reverse order is possible too: the deadline fires while a completed read with `joined` is waiting. The `joined` branch must then return when `mStopped` is set, or the same player would be reported as failed and as joined.

That check also affects `stop()`. Today, if `stop()` runs while a `joined` message is already waiting to be handled, the player still goes through the `joined` branch, whereas a message that was still on its way would be dropped. With the check, a player stopped before its answer is handled counts as neither joined nor failed in both situations. A refusal behaves the same way, since `fail()` returns early once `mStopped` is set. I leave the handling of timed calls alone, so deliveries that are still queued at the stop are treated as before.

One more case concerns `stop()` and the handshake. If `stop()` runs just before a successful handshake handler, its `cancel()` happens before the deadline is armed. An armed timer would then keep the client alive and the `io_context` busy for 30 seconds after the stop. The handler has to leave before it arms the timer when `mStopped` is set. Skipping the read is safe there as well, because the socket is already closed and the resulting error would only reach the early return in `fail()`.

A test should use a small local WebSocket server. One that refuses the join and then closes should leave `failed` at 1 and `joined` at 0, with one run of the callback. One that refuses and keeps its side open should see the client disconnect. One that stays silent should produce a single failure after the limit, and a player stopped during the wait should change neither counter. A normal join followed by `startCalls()` should also stay connected beyond 30 seconds, which shows that the deadline does not reach into the measured phase.

@@ -4,8 +4,10 @@
  * request, after which onRead() keeps one read going and passes each message to handle(), while
  * tick() sends the calls through send() and writeNext(). The stream and the timer share one
  * strand, and start(), startCalls() and stop() post to it, so the plain members need no lock.
- * startCalls() has an effect only once the join is confirmed. Results go to the BenchStats shared
- * by the clients.
+ * startCalls() has an effect only once the join is confirmed. Until then the timer limits the wait
+ * for the answer to the join; afterwards it paces the calls. A join that is refused or not answered
+ * in time ends in fail(), which counts it once and closes the connection. Results go to the
+ * BenchStats shared by the clients.
  */
 #include "BenchClient.h"
 
@@ -22,6 +24,23 @@
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// How long the server may take to answer the join request, counted from the end of the handshake.
+// The connect and the handshake have limits of their own.
+constexpr std::chrono::seconds kJoinTimeout{30};
+
+// Ends the connection at once, without a WebSocket closing handshake. Operations still pending on
+// the stream complete with an error. Calling this for a closed stream does no harm.
+void closeConnection(websocket::stream<beast::tcp_stream>& stream) {
+    beast::tcp_stream& connection = beast::get_lowest_layer(stream);
+    beast::error_code ignored;
+    connection.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    connection.close();
+}
+
+} // namespace
 
 // Senders and receivers live in one process, so their readings of this clock can be subtracted,
 // and a steady clock does not jump back between the two.
@@ -72,6 +91,21 @@
                                     {"props", {{"RUMMY", 4}}},
                                     {"lobbyProps", {"RUMMY"}}}
                                    .dump());
+                    if (self->mStopped) {
+                        // stop() ran just before this handler, so its cancel() came too early for
+                        // the timer below, which would keep the io_context busy until it expired.
+                        return;
+                    }
+                    // The stream's own timeouts set no limit here: a client that waits for a
+                    // message is allowed to be idle.
+                    self->mTimer.expires_after(kJoinTimeout);
+                    self->mTimer.async_wait([self](beast::error_code timerError) {
+                        // If the timer expires just before the answer is handled, cancel() can no
+                        // longer hold this handler back, so the error alone does not decide.
+                        if (!timerError && !self->mJoined) {
+                            self->fail(false);
+                        }
+                    });
                     self->mStream.async_read(self->mBuffer, [self](beast::error_code readError,
                                                                    std::size_t) {
                         self->onRead(readError);
@@ -118,6 +152,12 @@
     } else if (op == "masterChanged") {
         mMaster = frame.value("actor", 0LL);
     } else if (op == "joined") {
+        if (mStopped) {
+            // The answer was already read when the time limit or stop() ended this client. After
+            // the limit it has been counted as failed, and it must not count as joined too.
+            return;
+        }
+        mTimer.cancel(); // the limit on the join; startCalls() sets the timer anew
         mActor = frame.value("actor", 0LL);
         mMaster = frame.value("master", 0LL);
         mJoined = true;
@@ -127,8 +167,9 @@
                                    .count());
         settle();
     } else if (op == "joinFailed") {
-        mStats.failed.fetch_add(1);
-        settle();
+        // This also marks the client as stopped, so the end of its connection is not counted as a
+        // second failure.
+        fail(false);
     }
 }
 
@@ -213,10 +254,7 @@
         // client is not counted as lost.
         self->mStopped = true;
         self->mTimer.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->mStream).socket().shutdown(tcp::socket::shutdown_both,
-                                                                 ignored);
-        beast::get_lowest_layer(self->mStream).close();
+        closeConnection(self->mStream);
     });
 }
 
@@ -234,6 +272,9 @@
     }
     mStopped = true;
     mTimer.cancel();
+    // After a refused or unanswered join the connection may still work, and the server would keep
+    // it until stop(). A read that fails because of this close returns early above.
+    closeConnection(mStream);
     (afterJoin ? mStats.lost : mStats.failed).fetch_add(1);
     settle();
 }
